The cloud window's tests check Connect right after an instance is selected, but not what happens when that selection goes away, either because the user deselects the row or because a refresh replaces the list. A button left enabled would offer a connection to nothing. Cover both cases, including that Connect works again afterwards, and cover an active-looking instance whose console is unreachable.

The data for shutoffDisablesConnect has two rows: old-vm, for which Connect must be disabled, and "db, primary", for which it must be enabled. In both, the button state is compared once an instance has been selected. That covers a selection being made, but not a selection being lost. The window's contract for _refresh is that Connect is enabled exactly when a row is selected whose state is not "SHUTOFF". The word "exactly" also covers the moment after a selection disappears, and a stale enabled button would be easiest to miss there.

A selection can be lost in two ways that matter to a user. The user can deselect the row, or btn_refresh can replace the rows with the "Loading..." placeholder while the list is read again. The cause differs but the expected result is the same, so I prefer one data-driven test with a bool column to two nearly identical functions. It selects "db, primary", confirms that Connect is enabled, removes the selection in the chosen way and requires the button to be disabled at once. The first check matters, because without it a button that was disabled all along would pass.

In the refresh case I compare the names with "Loading..." before looking at the button, so that the disabled state belongs to the loading phase and not to a list that has already arrived. I do not check whether a refresh keeps or drops the old selection once the new rows are there, because the contract does not settle that. Instead, the test waits until the names match those recorded before the selection was lost, selects "db, primary" again and expects Connect to be enabled. The wait gets 20000 ms, since the list comes from a remote command. After a plain deselection the names still match, so the wait ends immediately. It also means that the full list is back before the next test selects web-1.

The existing data gets one more row, lost-vm with enabled set to true. Its console cannot be reached, but Connect goes by the listed state, and the failure can only be known after an attempt. Pinning this down guards against someone tying the button to reachability, which would take away the user's way to get an explanation.

As an example, with "db, primary" selected the present data expects true and the check ends there. The new test starts from the same true, expects false after clearSelection() or after the refresh click, and then true once the row is selected again. For lost-vm there is no expectation in the present data, while the new row expects true. Only the tests change, and the checks already there stay as they are. The new test has to run while the project that contains "db, primary" is still current, so I place it directly before connectStartsViewerAndReusesForward.

@@ -194,6 +194,8 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("SHUTOFF") << "old-vm" << false;
         QTest::newRow("ACTIVE") << "db, primary" << true;
+        // Connect goes by the listed state; that the console is out of reach shows only on trying.
+        QTest::newRow("unreachable console") << "lost-vm" << true;
     }
     // The state is compared right after selecting, without waiting, so the button has to follow
     // the selection synchronously.
@@ -203,6 +205,34 @@
         QVERIFY(m_window);
         select(instance);
         QCOMPARE(button("btn_connect")->isEnabled(), enabled);
+    }
+
+    void losingSelectionDisablesConnect_data() {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("deselected") << false;
+        QTest::newRow("refreshed") << true;
+    }
+    // Connect must not outlast the selection it was enabled for, whether the user deselects the
+    // row or a refresh takes the rows away.
+    void losingSelectionDisablesConnect() {
+        QFETCH(bool, refresh);
+        QVERIFY(m_window);
+        const QStringList listed = names(m_window->instancelist());
+        select("db, primary");
+        QVERIFY(button("btn_connect")->isEnabled());
+        if (refresh) {
+            m_window->findChild<QToolButton*>("btn_refresh")->click();
+            // The new list has not arrived yet, so the button is checked while it is loading.
+            QCOMPARE(names(m_window->instancelist()), QStringList{"Loading..."});
+        } else {
+            m_window->instancelist()->clearSelection();
+        }
+        QVERIFY(!button("btn_connect")->isEnabled());
+        // The same instances are listed again after a refresh, and selecting one brings Connect
+        // back. The wait also leaves the full list to the tests that follow.
+        QTRY_COMPARE_WITH_TIMEOUT(names(m_window->instancelist()), listed, 20000);
+        select("db, primary");
+        QVERIFY(button("btn_connect")->isEnabled());
     }
 
     void connectStartsViewerAndReusesForward() {
